The stacking benchmark carries repeated plumbing that hides what it measures. The vips side spells out the same process launch and exit-code comparison for every command, bitmaps are unloaded by hand, files in the temporary directories are named in two different ways, and the environment override is parsed twice in one expression. Please tidy this so that each benchmark loop reads as the steps it times. The frames, the vips commands and their order, the error texts, the counters and what falls inside the timed loops must stay as they are, so that results remain comparable.

The measured work in this benchmark is short: three vips commands on one side, and a stacking run plus one TIFF write on the other. What makes the loops hard to read is the code around those steps. In the vips loop, `QProcess::execute(QStringLiteral("vips"), ...) != 0` stands three times inside one condition. The first call takes its arguments from a named `QStringList`, while the other two build theirs inline across several wrapped lines. Someone checking that both sides do comparable work has to pick the vips arguments out of that.

The launch belongs in one small function, `runVips`, which takes the arguments and returns true when `QProcess::execute` gives 0. The condition then becomes three negated calls joined by `||`. It still short-circuits: if `sum` exits with 1, the present condition is true at once and neither `linear` nor `cast` starts. With the new lines `!runVips(...)` is true at the same point, with the same effect. `QProcess::execute` reports a crash or a failed start with a negative value, which is also not 0, so those cases still end in "vips failed".

The scale factor gets a name of its own, because it is the only argument calculated as a number. With the default of 20 frames, `1.0 / files.size()` is 0.05 and `QString::number` gives "0.05", now as before. The string is built before `sum` starts instead of after it. That moves a tiny formatting step within the same iteration and changes no argument.

The bitmaps are the second piece of plumbing. `frames()` ends its work with an explicit `FreeImage_Unload(dib)`. The stacking loop needs a `saved` flag mainly so that it can test `master`, save it, unload it if it is not null, and only then report a failure. A `std::unique_ptr` with a deleter that calls `FreeImage_Unload` removes that sequence. `image_file_writer.h` already declares `PixelMemory` in the same manner for pixel memory, so the pattern is familiar in this program. I include `<memory>` directly because the benchmark now names the type itself.

Timing and peak memory are where ownership could do harm in a benchmark, so I check the scope. `master` is declared inside the loop body and is therefore destroyed at the end of each iteration. The unload stays inside the timed region, where the manual call is today. `result.image.reset()` keeps its place between creating the bitmap and saving it, so the stacked image is still released before the writer runs. If I dropped that line and relied on scope for it as well, both buffers would live through the save and could raise the reported peak, so it has to stay.

The failure paths keep their meaning. A null `master` makes `!master` true, so `SaveBitmapAtomically` is not called and "writing the master failed" is reported, exactly as when `saved` is false. A `unique_ptr` does not call its deleter for a null pointer, which matches the present `if (master)` guard. When the save itself fails, the error is now set just before the unload instead of just after it. That iteration is already marked as failed, so no valid measurement is affected.

File names are the third inconsistency. The stacking loop uses `out.filePath(...)`, while the generated frames and the vips outputs join `path()` with a string that starts with a slash. I use `filePath` for those too. For a valid directory both forms give the same name: frame 3 is still `frame03.tif` in the temporary directory. They differ only if the temporary directory could not be created. In that case `path()` is empty and the present code builds names such as `/sum.v` in the root directory, whereas `filePath` returns an empty string. The run is of no use in either case, and not aiming at the root directory is the better outcome.

`envInt` calls `std::atoi` twice, once to test the value and once to return it. Parsing into a local, with 0 standing for an unset variable, leaves one comparison. With `TV_STACK_FRAMES=8` both versions give 8. With "abc", "0" or "-3" the parsed number is not positive and both give the fallback of 20, as they do when the variable is unset.

I considered a wrapper that runs a whole list of vips commands, but three visible calls say more about what is timed than a loop over argument lists would. I also leave the pixel generator where it is. Its state `s` is declared before the loop over `k` and carries on from frame to frame, so moving the generator out would mean passing that state around for little gain.

This program is itself a benchmark, so I would not add a test for it. What is worth checking is a small run, for example two frames at a reduced width and height, with vips installed. Both benchmarks should finish without an error, and the counters should still appear on the stacking side. A second run with vips missing from the search path should still end in the existing skip message, since that check comes before the loop and I do not touch it.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "dispatch/kernel_table.h"
 #include "engine/engine_init.h"
@@ -34,12 +35,26 @@
 int envInt(const char *name, int fallback)
 {
     const char *v = std::getenv(name);
-    return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+    const int value = v ? std::atoi(v) : 0;
+    return value > 0 ? value : fallback;
 }
 
 const int kFrames = envInt("TV_STACK_FRAMES", 20);
 const int kW = envInt("TV_STACK_WIDTH", 6000);
 const int kH = envInt("TV_STACK_HEIGHT", 4000);
+
+// A bitmap that is unloaded at the end of its scope.
+struct BitmapDeleter
+{
+    void operator()(FIBITMAP *dib) const { FreeImage_Unload(dib); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// Runs one vips command; true when it ended with exit code 0.
+bool runVips(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("vips"), arguments) == 0;
+}
 
 // The engine at all threads on the CPU, the standard loader, and the frames
 // (uncompressed TIFFs of a gradient with noise), written once.
@@ -55,11 +70,11 @@
         services.loadImage = [](const QString &path, float *luminance) { return LoadImageToFiBitmap(path, luminance); };
         SetExposureServices(services);
         QStringList out;
-        FIBITMAP *dib = FreeImage_AllocateT(FIT_RGB16, kW, kH);
+        const BitmapPtr dib(FreeImage_AllocateT(FIT_RGB16, kW, kH));
         uint32_t s = 12345;
         for (int k = 0; k < kFrames; ++k) {
             for (int y = 0; y < kH; ++y) {
-                auto *line = reinterpret_cast<FIRGB16 *>(FreeImage_GetScanLine(dib, y));
+                auto *line = reinterpret_cast<FIRGB16 *>(FreeImage_GetScanLine(dib.get(), y));
                 for (int x = 0; x < kW; ++x) {
                     s = s * 214013u + 2531011u;
                     const int noise = int((s >> 16) & 1023);
@@ -68,12 +83,11 @@
                     line[x].blue = uint16_t(((x + y) * 6 + noise) & 0xFFFF);
                 }
             }
-            const QString p = dir.path() + QStringLiteral("/frame%1.tif").arg(k, 2, 10, QLatin1Char('0'));
-            if (!QtFreeImage_Save(FIF_TIFF, dib, p, TIFF_NONE))
+            const QString p = dir.filePath(QStringLiteral("frame%1.tif").arg(k, 2, 10, QLatin1Char('0')));
+            if (!QtFreeImage_Save(FIF_TIFF, dib.get(), p, TIFF_NONE))
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(p));
             out << p;
         }
-        FreeImage_Unload(dib);
         return out;
     }();
     return files;
@@ -89,14 +103,11 @@
             state.SkipWithError("stacking failed");
             break;
         }
-        FIBITMAP *master =
-            CreateBitmapFromRGB48(result.image.get(), result.width, result.height, 16, [](float) {});
+        const BitmapPtr master(
+            CreateBitmapFromRGB48(result.image.get(), result.width, result.height, 16, [](float) {}));
         result.image.reset();
-        const bool saved = master && SaveBitmapAtomically(FIF_TIFF, master, out.filePath(QStringLiteral("mean.tif")),
-                                                          TIFF_NONE);
-        if (master)
-            FreeImage_Unload(master);
-        if (!saved)
+        if (!master || !SaveBitmapAtomically(FIF_TIFF, master.get(), out.filePath(QStringLiteral("mean.tif")),
+                                             TIFF_NONE))
             state.SkipWithError("writing the master failed");
     }
     rusage usage{};
@@ -115,17 +126,14 @@
     }
     QTemporaryDir out;
     for (auto _ : state) {
-        const QString sum = out.path() + QStringLiteral("/sum.v");
-        const QString mean = out.path() + QStringLiteral("/mean.v");
-        const QString master = out.path() + QStringLiteral("/mean.tif");
-        const QStringList sumArguments = {QStringLiteral("sum"), files.join(QLatin1Char(' ')), sum};
-        if (QProcess::execute(QStringLiteral("vips"), sumArguments) != 0 ||
-            QProcess::execute(QStringLiteral("vips"),
-                              {QStringLiteral("linear"), sum, mean, QString::number(1.0 / files.size()),
-                               QStringLiteral("0")}) != 0 ||
-            QProcess::execute(QStringLiteral("vips"),
-                              {QStringLiteral("cast"), mean, master + QStringLiteral("[compression=none]"),
-                               QStringLiteral("ushort")}) != 0)
+        const QString sum = out.filePath(QStringLiteral("sum.v"));
+        const QString mean = out.filePath(QStringLiteral("mean.v"));
+        const QString master = out.filePath(QStringLiteral("mean.tif"));
+        const QString scale = QString::number(1.0 / files.size());
+        if (!runVips({QStringLiteral("sum"), files.join(QLatin1Char(' ')), sum}) ||
+            !runVips({QStringLiteral("linear"), sum, mean, scale, QStringLiteral("0")}) ||
+            !runVips({QStringLiteral("cast"), mean, master + QStringLiteral("[compression=none]"),
+                      QStringLiteral("ushort")}))
             state.SkipWithError("vips failed");
     }
 }
